A child process forked while end signals are being caught still has our handler and our pipe until it execs. If SIGTERM, SIGHUP or SIGINT is sent to that child alone, the child survives it, and the main program is told to end instead. A forked child that runs an event loop can also take signals meant for the main program out of the shared pipe. Signals should be heard by the process they were sent to. A forked child that gets a caught end signal should simply end by it, and should leave the main program's signals alone.

The handler does one thing today. It loads g_signal_pipe and, if the descriptor is not negative, writes the signal's number to it as one byte. It never asks which process it is running in. That is fine as long as only the process that built the EndSignals object runs it, but fork breaks that assumption, because the child starts with the same signal handlers, the same value in g_signal_pipe and a descriptor for the same pipe. The close-on-exec flag passed to pipe2 helps only from exec onwards, as does the kernel's reset of caught signals to their default action.

Suppose the program is process 4000 and it forks child 4001. Someone sends SIGTERM, number 15 on Linux, to 4001 before it has called exec. Under the present lines the child's handler writes the byte 15 into the shared pipe, restores errno and returns. The child carries on as though nothing had happened. Process 4000 then finds the byte in Drain and calls heard_(15), although nobody sent it a signal. So the wrong process is told to end, and the right one is not. With the new lines, getpid gives 4001 while g_signal_owner holds 4000, so nothing is written. The child sets SIGTERM back to SIG_DFL, raises it again and is terminated by it. If 15 is sent to 4000 itself, the two ids match and the byte goes into the pipe as it does now.

The cure is to record the process id next to the descriptor and compare it in the handler. The handler is limited to async-signal-safe calls, and getpid, sigaction, raise and sigemptyset are all on the POSIX list, so the existing comment stays true. The new global is an atomic of pid_t, and the static_assert has to cover that type as well, since the handler now loads both.

The other obvious place is a pthread_atfork hook that resets the handlers in the child. I decide against it because such a hook cannot be unregistered portably when the object goes away, and because it does not run for vfork, which process-launching code may well use. The check in the handler needs no registration. It also writes to none of our globals from the child, which matters under vfork, where the child borrows the parent's memory.

In the child I choose the default action rather than whatever action was installed before ours. A caught signal falls back to the default at exec anyway, so the child gets the same result just before exec as just after it. Simply ignoring the signal would be worse, since whoever sent it to the child expects it to end. Raising from inside the handler is safe: a signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. If it were not blocked, it would take effect at once, which is just as good.

The order of the two stores in the constructor matters slightly. The pipe is stored first and the owner second. If a forked child builds an EndSignals of its own, a signal arriving between the stores still sees a foreign owner and takes the default action. The other order would leave a moment in which the child counts as the owner while the descriptor is still the parent's.

The read end has the mirror problem. A child that goes on to run an event loop has a copy of the notifier, and its Drain would read bytes that were written for the parent, which would then never hear them. So Drain makes the same ownership check first. Returning alone is not enough, because the unread byte keeps the descriptor readable and the notifier would fire again and again. Disabling the notifier stops that, and it changes only the child's copy of the object.

One consequence deserves a mention. A program that builds EndSignals, forks, and means to carry on in the child would no longer hear signals there through the inherited object. It has to build the object after the fork. A Qt program that forks itself into the background probably has to do so before it creates its application object anyway, so I accept this.

A test should build an EndSignals, fork a child that waits in pause, and send SIGTERM to the child only. waitpid should report that the child was terminated by SIGTERM, and after the parent processes its events the callback should not have been called. The test should then raise SIGTERM in the parent and expect exactly one call with that number, which pins down that the owner still hears its own signals after a fork.

@@ -1,6 +1,7 @@
 #include "ui/qt/end_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,18 +17,43 @@
 // signal handler reaches no object, so this one descriptor is the
 // process's.
 std::atomic<int> g_signal_pipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free,
-              "the handler may only use a lock-free atomic");
+// The process whose signals the pipe carries. A forked child has the handler
+// and the pipe too until it execs, but its signals are its own.
+std::atomic<pid_t> g_signal_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
+
+// False in a child forked from the process that made the pipe.
+// Async-signal-safe.
+bool InOwnerProcess() {
+  return ::getpid() == g_signal_owner.load(std::memory_order_relaxed);
+}
+
+// Gives the signal its default action, as exec would, and sends it again: it
+// ends this process once the handler returns. Async-signal-safe.
+void EndByDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
 
 extern "C" void OnEndSignal(int signal_number) {
   // Only async-signal-safe calls; errno is the interrupted code's.
   const int saved_errno = errno;
-  const int fd = g_signal_pipe.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe drops the byte: the signals already in it end the program.
-    const ssize_t written = ::write(fd, &byte, 1);
-    static_cast<void>(written);
+  if (InOwnerProcess()) {
+    const int fd = g_signal_pipe.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+      const unsigned char byte = static_cast<unsigned char>(signal_number);
+      // A full pipe drops the byte: the signals already in it end the
+      // program.
+      const ssize_t written = ::write(fd, &byte, 1);
+      static_cast<void>(written);
+    }
+  } else {
+    EndByDefaultAction(signal_number);
   }
   errno = saved_errno;
 }
@@ -40,7 +66,9 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // The pipe first: no process may own another one's pipe, even briefly.
   g_signal_pipe.store(write_fd_);
+  g_signal_owner.store(::getpid());
   notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
   struct sigaction action {};
@@ -68,6 +96,12 @@
 }
 
 void EndSignals::Drain() {
+  if (!InOwnerProcess()) {
+    // A forked child shares the read end too, but the signals in it are the
+    // owner's to hear. This stops only the child's copy of the notifier.
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char bytes[64];
   for (;;) {
     const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
